The help pictures always show the glossy pieces, although the generator can paint the same pieces in the flat and pixel sets too. A help page meant for either of those sets therefore shows pieces that look unlike the ones on the player's board.

Let a recipe ask for a set by ending the scene name in ":flat" or ":pixel", for example "drop:pixel" or "spider-move:flat". The layout should be that of the plain scene, with its coloured pieces in the chosen set. Names without such an ending must give the pictures they give today, and the magic picture looks the same in every set.

The set of pieces is fixed at the points where the scenes paint. The helper `piece()` passes `PieceStyle::Glossy` to `paintPiece`, and so do the projectile in `cannonScene` and the large pieces in `tourneyScene`. None of these functions takes a style, so nothing that calls `helpScene` can influence it. Yet `paintPiece` already accepts `Glossy`, `Flat` or `Pixel`, together with a position and a scale. The missing part is only the route from the scene name to that argument.

The scene name is the right place for the choice, because it is the one text that reaches this code. The caller in the image generator passes the second word of a recipe as `which`. An extra parameter on `helpScene` would mean a different declaration and a different caller, whereas an ending on the name works with both as they stand. I use a colon because scene names such as "spider-move" already contain hyphens, and a hyphenated ending could be mistaken for part of the scene.

Today a name like "drop:pixel" does not fail, which makes the gap easy to miss. It equals none of the names that `helpScene` compares with, so it falls through to `spiderScene`. The picture then has a row of six pieces and a piece of kind 5 below them, all glossy, instead of the drop scene. With the new code the name splits into "drop" and `PieceStyle::Pixel`. `dropScene` then paints its five pieces of kind 2 in the top row and the pieces of kinds 5 and 6 below them, at the same coordinates but from the pixel set.

The splitting goes into a small function, `splitStyle`, which looks at the text after the last colon. If that text is "flat" or "pixel", the function cuts the name at the colon and returns the matching style. In every other case it leaves the name whole and returns `Glossy`. So "transport" contains no colon, stays "transport" and is painted with the same style argument that is hard-coded at present.

Leaving an unrecognised ending in place is deliberate. The contract of `helpScene` says that any name not otherwise known is a spider scene, and "drop:round" should keep following that rule. If I cut off every ending, "drop:round" would quietly become a glossy drop scene, and a misspelt style would look almost right. The same rule applies to "drop:glossy", which remains an unknown name. The plain name already means glossy, and a second spelling for it would add nothing.

Inside the file I pass the style as an explicit parameter, placed right after the canvas as in `paintPiece`. A file-level variable would touch fewer signatures, but `Canvas.h` speaks of threads drawing, so help pictures may well be made in parallel. A shared style could then leak from one picture into another. With a parameter, the compiler also points out any call to `piece()` that has not been given a style.

The pieces that bypass `piece()` need the same care. The cannon's projectile is painted directly because its position is measured from the barrel, and the tournament pieces are painted directly because they are full size. If only `piece()` took the style, "cannon:flat" would show a flat row on the board and a glossy shot, and "tourney:flat" would not change at all. Both calls therefore take the style, while their kinds, faces, positions and scales stay the same.

The magic scene is the exception. Its pictures come from `paintMagicPiece`, which has no style parameter, so there is nothing to choose between. I still want "magic:pixel" to be accepted, so that a recipe author can put the same ending on a whole group of scenes. Because the name is split before any comparison, it reaches `magicScene` and gives the same picture as "magic".

The spider scenes have one extra point. `spiderScene` receives the name as well, probably to tell the spider's different moves apart, so it must get the shortened name and not the original one. For "spider-move:flat" it now receives "spider-move" and `PieceStyle::Flat`. If it received the full text, it would most likely paint the picture for an unknown spider name.

The random source needs no change. The row in `spiderScene` calls `random.below(2)` once for each of its six pieces, and the style has no part in that, so a given generator state yields the same kinds in every set. The generator is seeded from a text such as the name of the member being made. Two members that differ only in style may therefore still get slightly different rows, just as any two members can.

Two things remain to be checked outside this code. The recipe reader has to keep a colon inside a word, which is likely if it separates words at spaces. No existing recipe should already use a scene name ending in ":flat" or ":pixel", because that name would now give a different picture. I also want to look at the pixel set at half size, since fine detail may suffer there, although `paintPiece` is declared to scale a piece of any style.

A test should paint "drop" and "drop:pixel" on canvases of equal size and compare the flat body patch of one piece with `pieceBodyColour` for each style. For the first piece in the top row, which starts at (8, 6) at half scale, the patch lies around (16, 30). It should also confirm that "magic" and "magic:flat" give identical pixels. Finally, "drop:round" and an arbitrary unknown name should match when both start from the same random seed, which pins down the fallback to the spider scene.

@@ -3,7 +3,8 @@
  * first, then a scene function adds pieces, arrows and other marks, later ones covering earlier
  * ones. Most pieces go through a helper that turns board columns and rows into pixels, while the
  * lower parts of several scenes are measured up from the canvas's bottom edge. The spider scenes
- * alone use the random source.
+ * alone use the random source. A scene name ending in ":flat" or ":pixel", such as "drop:pixel",
+ * has its coloured pieces painted in that set; any other name gets the glossy ones.
  */
 #include "tools/assetgen/HelpArt.h"
 
@@ -32,12 +33,12 @@
 }
 
 // A piece in board cell (col, row); odd rows are shifted by half a cell.
-void piece(Canvas& c, int kind, int face, double col, double row) {
+void piece(Canvas& c, PieceStyle style, int kind, int face, double col, double row) {
     // The row is cut to a whole number for the shift but not for the height. So (1.5, 2.4) counts
     // as an even row and lands at x 56, right under the piece at (1, 1), which is 8 + 32 + 16 = 56
     // as well.
     const double x = 8 + col * 32 + ((static_cast<int>(row) % 2) ? 16 : 0);
-    paintPiece(c, PieceStyle::Glossy, kind, face, x, 6 + row * 28, kHelpScale);
+    paintPiece(c, style, kind, face, x, 6 + row * 28, kHelpScale);
 }
 
 // A gold arrow from (x0, y0), its head at (x1, y1).
@@ -58,43 +59,43 @@
     cairo_fill(cr);
 }
 
-void transportScene(Canvas& c) {
+void transportScene(Canvas& c, PieceStyle style) {
     const double w = c.width(), h = c.height();
     for (int i = 0; i < 5; ++i) {
         // Stepping by 3 modulo 7 gives the kinds 1, 4, 7, 3, 6, so no two neighbours match.
-        piece(c, 1 + (i * 3) % 7, 0, i, 0);
-    }
-    piece(c, 3, 4, 1, 1);
-    piece(c, 3, 4, 2, 1);
-    piece(c, 3, 2, 1.5, 2.4);
+        piece(c, style, 1 + (i * 3) % 7, 0, i, 0);
+    }
+    piece(c, style, 3, 4, 1, 1);
+    piece(c, style, 3, 4, 2, 1);
+    piece(c, style, 3, 2, 1.5, 2.4);
     arrow(c, w / 2, h - 8, w / 2, h - 34);
 }
 
-void dropScene(Canvas& c) {
+void dropScene(Canvas& c, PieceStyle style) {
     for (int i = 0; i < 5; ++i) {
-        piece(c, 2, 0, i, 0);
-    }
-    piece(c, 5, 3, 1, 1);
-    piece(c, 6, 3, 1.5, 2.6);
+        piece(c, style, 2, 0, i, 0);
+    }
+    piece(c, style, 5, 3, 1, 1);
+    piece(c, style, 6, 3, 1.5, 2.6);
     arrow(c, 150, 60, 150, 100);
 }
 
-void dangerScene(Canvas& c) {
+void dangerScene(Canvas& c, PieceStyle style) {
     const double w = c.width(), h = c.height();
     for (int r = 0; r < 5; ++r) {
         for (int i = 0; i < 4; ++i) {
             // Kinds differ by 2 along a row and by 1 from row to row: 1, 3, 5, 7, then 2, 4, 6, 1.
-            piece(c, 1 + (r + i * 2) % 7, 9, i, r);
+            piece(c, style, 1 + (r + i * 2) % 7, 9, i, r);
         }
     }
     c.fillRect(4, h - 30, w - 8, 4, rgb255(230, 40, 40));
 }
 
-void cannonScene(Canvas& c) {
+void cannonScene(Canvas& c, PieceStyle style) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     for (int i = 0; i < 8; ++i) {
-        piece(c, 1 + i % 7, i % 3 == 0 ? 4 : 0, i, 0);
+        piece(c, style, 1 + i % 7, i % 3 == 0 ? 4 : 0, i, 0);
     }
     const double cx = w / 2, cy = h - 20;
     cairo_save(cr);
@@ -117,7 +118,7 @@
     // The dash stays set on the context, so it is cleared or later outlines would come out broken
     // too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    paintPiece(c, PieceStyle::Glossy, 4, 2, cx - 16, cy - 40, 0.5);
+    paintPiece(c, style, 4, 2, cx - 16, cy - 40, 0.5);
 }
 
 void magicScene(Canvas& c) {
@@ -137,7 +138,7 @@
     }
 }
 
-void tourneyScene(Canvas& c) {
+void tourneyScene(Canvas& c, PieceStyle style) {
     cairo_t* cr = c.cr();
     for (int p = 0; p < 4; ++p) {
         const double x = 20 + p * 95;
@@ -146,17 +147,17 @@
         cairo_fill(cr);
         // Full-size pieces are 64 wide, so an offset of 8 centres them on the 80-wide columns,
         // whose heights step down 120, 100, 80, 60.
-        paintPiece(c, PieceStyle::Glossy, 1 + p * 2, 4, x + 8, 10, 1.0);
-    }
-}
-
-void spiderScene(Canvas& c, const std::string& which, NameRandom& random) {
+        paintPiece(c, style, 1 + p * 2, 4, x + 8, 10, 1.0);
+    }
+}
+
+void spiderScene(Canvas& c, PieceStyle style, const std::string& which, NameRandom& random) {
     cairo_t* cr = c.cr();
     const double h = c.height();
     for (int i = 0; i < 6; ++i) {
-        piece(c, 1 + (i + random.below(2)) % 7, 0, i, 0);
-    }
-    piece(c, 5, 2, 2, 1);
+        piece(c, style, 1 + (i + random.below(2)) % 7, 0, i, 0);
+    }
+    piece(c, style, 5, 2, 2, 1);
     // paintSpider takes no position, so the spider is painted on a canvas of its own and then
     // stamped where the scene wants it, its bottom on the picture's bottom edge.
     Canvas spider(64, 64);
@@ -173,24 +174,40 @@
     }
 }
 
+// Cuts a known style off the end of a scene name and returns it: "drop:pixel" becomes "drop" and
+// gives Pixel. Any other name stays whole and gives Glossy, so a misspelt style is an unknown scene
+// and not a glossy one.
+PieceStyle splitStyle(std::string& scene) {
+    const size_t colon = scene.rfind(':');
+    const std::string word = colon == std::string::npos ? "" : scene.substr(colon + 1);
+    if (word != "flat" && word != "pixel") {
+        return PieceStyle::Glossy;
+    }
+    scene.erase(colon);
+    return word == "flat" ? PieceStyle::Flat : PieceStyle::Pixel;
+}
+
 } // namespace
 
 void helpScene(Canvas& c, const std::string& which, NameRandom& random) {
     // Must come first, as its fill would cover the scene.
     helpFrame(c);
-    if (which == "transport") {
-        transportScene(c);
-    } else if (which == "drop") {
-        dropScene(c);
-    } else if (which == "danger") {
-        dangerScene(c);
-    } else if (which == "cannon") {
-        cannonScene(c);
-    } else if (which == "magic") {
+    std::string scene = which;
+    const PieceStyle style = splitStyle(scene);
+    if (scene == "transport") {
+        transportScene(c, style);
+    } else if (scene == "drop") {
+        dropScene(c, style);
+    } else if (scene == "danger") {
+        dangerScene(c, style);
+    } else if (scene == "cannon") {
+        cannonScene(c, style);
+    } else if (scene == "magic") {
+        // The magic pieces look the same in every style.
         magicScene(c);
-    } else if (which == "tourney") {
-        tourneyScene(c);
+    } else if (scene == "tourney") {
+        tourneyScene(c, style);
     } else {
-        spiderScene(c, which, random);
-    }
-}
+        spiderScene(c, style, scene, random);
+    }
+}
